The test for buttons that cannot be pressed runs three situations through one loop: a button that is not interactable, a hidden canvas and a button switched off. They share one scene, so each round must first put all three switches back, and a switch that failed to go back could make a later round pass for the wrong reason. The press count is also read just once at the end, which does not say which situation went wrong. Each situation should be checked independently from a fresh start. Each should confirm that the press is refused, that the pointer holds nothing and that letting go runs nothing.

The present test builds a vector of `Case` entries, each a label plus a `std::function<void()>` that makes the button unpressable. It then loops over them against a single fixture. Each round calls `setInteractable(true)` and two `setActive(true)` calls, applies its own change, expects `down` to return false and then calls `up`. The comment about putting the switches back explains the cost of this form: all three rounds use the same canvas, button, counter and `PointerButtons`, so the test has to undo its own work.

That undoing is the weak point, because nothing verifies it. In the second round the only intended obstacle is the hidden canvas. If `setInteractable(true)` did not take effect, the button would still be non-interactable from the first round. `down` would then return false anyway, and the round would pass without showing anything about the canvas. The third round has the same exposure to a canvas that stays hidden.

The checks are also thinner than they could be. The result of `up` is discarded, and `counter->presses` is compared with 0 after the loop has finished. If the release in the hidden canvas round ran the binding, the final comparison would report 1 instead of 0, with no label to say which round did it. The label is streamed only into the `down` expectation.

GoogleTest already gives every `TEST_F` its own fixture object, which is exactly the reset the loop imitates. I therefore make each situation its own test: one calls `setInteractable(false)`, one deactivates the canvas object and one deactivates the button object. `Button` declares `interactable` as true by default, so the hidden canvas test starts with an interactable button without having to restore anything. The test name replaces the label, and a failure in one situation no longer shares state with the others.

A parameterised test would also give fresh fixtures, but it would keep the closures or need an enum with a switch, plus a name generator to make the output readable. That is more machinery than three one-line setups deserve. Adding assertions after the put-back calls would close the false pass, but it would make the loop longer and keep the shared counter. The common part is only the press itself, so I put it in a fixture method, `expectPressTakesNothing`, which each test calls after its one change.

Take the hidden canvas as an example. Under the present lines, `down` with pointer 1 at `onButton` is expected to be false, `up` returns a value that is ignored, and the count is read only after the button-switched-off round. Under the new lines, `down` must be false, `holdsPress(1)` must be false, `up` must be false and `presses` must be 0, all before that test ends. The non-interactable case goes through the same four checks, so a count of 1 there is reported under that test's own name.

The two stricter expectations follow from the documented contract of `PointerButtons`. `down` returns true when it lands on a button or a modal panel, and `holdsPress` is true only for a pointer that holds a button or went down on such a panel. `up` returns true only when it ran a button. A refused `down` therefore leaves nothing held and nothing to run. I use `EXPECT` macros instead of `ASSERT`, so that a wrongly accepted press still shows whether the release went on to run the binding.

The opening comment names a disabled button and a hidden canvas but omits the switched-off button, so I bring it in line with the three tests. The comment above `PressCounter` also gains a sentence about the shared check. The old test name `ButtonsThatCannotBePressedTakeNothing` goes away, which matters only to someone who selects it by an exact filter; the suite name `PointerButtonsTest` stays. No `frames` call is needed after the state change, because the present loop also presses immediately after making it.

@@ -1,5 +1,5 @@
 // Mouse and finger presses on UI buttons: a press runs on release over the button, sliding
-// off cancels, and a disabled button or a hidden canvas takes nothing.
+// off cancels, and a button that is disabled, switched off or on a hidden canvas takes nothing.
 
 #include "engine/window/pointer_buttons.h"
 
@@ -17,7 +17,8 @@
 // operation. The fixture lays out one button on a canvas and binds its onClick to a counter on
 // another object, so a test sends down and up and then reads both the returned flags and the
 // count. A true result from down means the UI took the press; false leaves it for others such as
-// the camera. The stick test at the end needs no scene.
+// the camera. The tests of a button that cannot be pressed each change one state of the fixture and
+// then share one check of the refused press. The stick test at the end needs no scene.
 class PressCounter : public engine::Component {
  public:
   int presses = 0;
@@ -48,6 +49,16 @@
     binding.operation = "count";
     button->onClick.push_back(binding);
     frames(1);
+  }
+
+  // Presses and lets go over the button, expecting that neither does anything. Each test that calls
+  // this first switches one thing off on its own fresh fixture, so the press is refused for that
+  // reason and no other.
+  void expectPressTakesNothing() {
+    EXPECT_FALSE(pointer.down(scene(), 1, onButton)) << "the press is left to others";
+    EXPECT_FALSE(pointer.holdsPress(1));
+    EXPECT_FALSE(pointer.up(scene(), 1, onButton)) << "there is no press to finish";
+    EXPECT_EQ(counter->presses, 0);
   }
 
   engine::Canvas* canvas;
@@ -84,27 +95,19 @@
   EXPECT_EQ(counter->presses, 0);
 }
 
-TEST_F(PointerButtonsTest, ButtonsThatCannotBePressedTakeNothing) {
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-  };
-  const std::vector<Case> cases = {
-      {"not interactable", [&] { button->setInteractable(false); }},
-      {"canvas hidden", [&] { canvas->object().setActive(false); }},
-      {"button switched off", [&] { button->object().setActive(false); }},
-  };
-  for (const Case& unpressable : cases) {
-    // All three switches are put back first, so that each case fails to press for its own reason
-    // and not for one left by the case before.
-    button->setInteractable(true);
-    canvas->object().setActive(true);
-    button->object().setActive(true);
-    unpressable.make();
-    EXPECT_FALSE(pointer.down(scene(), 1, onButton)) << unpressable.what;
-    pointer.up(scene(), 1, onButton);
-  }
-  EXPECT_EQ(counter->presses, 0);
+TEST_F(PointerButtonsTest, AButtonThatIsNotInteractableTakesNothing) {
+  button->setInteractable(false);
+  expectPressTakesNothing();
+}
+
+TEST_F(PointerButtonsTest, AButtonOnAHiddenCanvasTakesNothing) {
+  canvas->object().setActive(false);
+  expectPressTakesNothing();
+}
+
+TEST_F(PointerButtonsTest, AButtonSwitchedOffTakesNothing) {
+  button->object().setActive(false);
+  expectPressTakesNothing();
 }
 
 TEST_F(PointerButtonsTest, APressOnAModalPanelsBackdropIsThePanelsUntilLetGo) {
